The text that Summarize gives for a loaded hierarchy leaves out parts of what the load produced. Two meshes whose attribute tables differ read the same, a skin without bones contributes no text, and an animation set shows neither its playback type nor its callback keys. Two loads can therefore differ in these points and still compare equal. The summary should also show the mesh's attribute table, the skin's vertex format, vertex count and bone count, and for each set the playback type and the callback key times. The existing lines should keep their wording and order.

The summary exists so that two loads can be compared whole, which means that whatever it omits can differ without a test noticing. For a mesh, SummarizeMesh ends with the attribute of each face, read through LockAttributeBuffer. The attribute table is a separate piece of data behind GetAttributeTable, and DrawSubset draws from its ranges. A loader that fills the face attributes correctly but leaves a stale table would give a mesh that draws wrongly and summarizes correctly.

SummarizeSkin has a similar hole. Its text comes only from the loop over bones, so a skin with zero bones returns an empty string, and the vertex count and FVF of the skin never appear for any skin. Both matter, because UpdateSkinnedMesh works on buffers of the skin's layout. SummarizeController prints the name and the ticks per second and then goes to the keys of a keyframed set. The playback type and the callback keys belong to the base ID3DXAnimationSet, so they are available even when AsKeyframed gives null, yet nothing prints them.

For the mesh I ask GetAttributeTable for the size with a null table, size a vector, and call it again to fill the vector. Each range becomes one line of five numbers through Numbers, in the member order of D3DXATTRIBUTERANGE. Deriving ranges from the face attributes would be shorter, but it would only restate the attributes line and could not reveal a table that disagrees with it. As an example, take two faces with attributes 0 and 1 and three vertices each. Today the text ends with "  attributes 0 1" whatever the table holds. With a correct table it continues with "  range 0 0 1 0 3" and "  range 1 1 1 3 3", and with an empty table there are no range lines.

The skin gets one leading line with its FVF, vertex count and bone count. For a skin of 8 vertices, FVF 18 and no bones, the function returns an empty string today and "  skin fvf 18 vertices 8 bones 0" afterwards. I put this in SummarizeSkin because that function already owns all skin text, and the line then appears for skins with bones as well.

For a set I print the playback type as a word, since "loop" or "once" in a failed comparison reads faster than 0 or 1. The words follow the key table modes of the figure descriptions: loop, once and ping-pong. A value outside the enumeration falls back to its number, so a corrupt type still shows up. Take a set named walk at 4800 ticks per second with callback keys at 10 and 20. Both a looping and a one-shot version print only "set walk ticks 4800.000000" before their animations today. The new text adds " playback loop" or " playback once", followed by " callbacks 10 20".

I leave pCallbackData out on purpose. It is a pointer, so its value may differ between two loads that are otherwise identical, and printing it would make equal hierarchies compare unequal. The times are stable and catch missing or shifted keys. A set without callback keys prints " callbacks" with nothing after it. In that case GetCallbackKeys receives the data pointer of an empty vector, just as the key getters do below for an animation that lacks one kind of key.

I considered adding the mesh options too, but they reflect what the caller asked for more than what the file contains. Including them would make loads of one file with different options unequal, which is probably unwanted. All the new information goes on lines of its own, so searches for the text of a single existing line keep working. A test that expects two particular lines to be adjacent could notice the additions, so this still has to be checked.

The comment about AsKeyframed says that the set then shows only its name and ticks, which becomes false, so I reword it. A useful test would load the same figure in two encodings and compare the summaries, which now covers these fields too. Another could build a mesh by hand, change its table with SetAttributeTable, and expect the text to change.

@@ -34,6 +34,20 @@
 std::string Numbers(const uint32_t* values, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += " " + std::to_string(values[i]);
+  return out;
+}
+
+// One line per entry of the attribute table. The table is stored apart from the attributes of the
+// faces, so it is read from the mesh and not worked out from them; an empty table gives no line.
+std::string SummarizeRanges(ID3DXMesh* mesh) {
+  uint32_t size = 0;
+  mesh->GetAttributeTable(nullptr, &size);
+  std::vector<D3DXATTRIBUTERANGE> ranges(size);
+  mesh->GetAttributeTable(ranges.data(), &size);
+  std::string out;
+  // The 5 numbers are the whole range: attribute id, first face, face count, first vertex and
+  // vertex count.
+  for (const D3DXATTRIBUTERANGE& range : ranges) out += "  range" + Numbers(&range.AttribId, 5) + "\n";
   return out;
 }
 
@@ -52,11 +66,14 @@
   mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
   out += "\n  attributes" + Numbers(attributes, mesh->GetNumFaces()) + "\n";
   mesh->UnlockAttributeBuffer();
+  out += SummarizeRanges(mesh);
   return out;
 }
 
 std::string SummarizeSkin(ID3DXSkinInfo* skin) {
-  std::string out;
+  // This line comes even without bones, so an empty skin differs from no skin.
+  std::string out = "  skin fvf " + std::to_string(skin->GetFVF()) + " vertices " +
+                    std::to_string(skin->GetNumVertices()) + " bones " + std::to_string(skin->GetNumBones()) + "\n";
   for (uint32_t bone = 0; bone < skin->GetNumBones(); ++bone) {
     out += "  bone " + std::string(skin->GetBoneName(bone)) + " offset" +
            Floats(&skin->GetBoneOffsetMatrix(bone)->m[0][0], 16);
@@ -95,13 +112,33 @@
   }
 }
 
+// The words are those of the key table modes in figure descriptions. A value outside the
+// enumeration shows as its number.
+std::string PlaybackName(D3DXPLAYBACK_TYPE type) {
+  switch (type) {
+    case D3DXPLAY_LOOP:
+      return "loop";
+    case D3DXPLAY_ONCE:
+      return "once";
+    case D3DXPLAY_PINGPONG:
+      return "ping-pong";
+  }
+  return std::to_string(static_cast<uint32_t>(type));
+}
+
 void SummarizeController(ID3DXAnimationController* controller, std::string& out) {
   for (uint32_t s = 0; s < controller->GetNumAnimationSets(); ++s) {
     ComPtr<ID3DXAnimationSet> set;
     controller->GetAnimationSet(s, set.put());
     out += "set " + std::string(set->GetName()) + " ticks " + std::to_string(set->GetSourceTicksPerSecond()) + "\n";
+    out += " playback " + PlaybackName(set->GetPlaybackType()) + "\n callbacks";
+    std::vector<D3DXKEY_CALLBACK> callbacks(set->GetNumCallbackKeys());
+    set->GetCallbackKeys(callbacks.data());
+    // Only the times are shown: the data is a pointer, which may differ between two equal loads.
+    for (const auto& key : callbacks) out += Floats(&key.Time, 1);
+    out += "\n";
     ID3DXKeyframedAnimationSet* keyed = set->AsKeyframed();
-    // AsKeyframed may give null; the set then shows only its name and ticks.
+    // AsKeyframed may give null; the set then shows only the lines above and no animations.
     for (uint32_t a = 0; keyed && a < keyed->GetNumAnimations(); ++a) {
       const char* name = nullptr;
       keyed->GetAnimationNameByIndex(a, &name);
